Names and keys quoted in error messages can still break the message across lines or garble it, because DEL, the C1 controls such as U+0085, and the Unicode line and paragraph separators are copied as they are. They should appear as spaces, like the lower control characters, so that messages stay on one line.

`quote` promises text for a message of one line, with control characters turned into spaces. Its loop tests only `c < 0x20`, which covers tab, CR, LF and the other C0 controls. DEL at U+007F, the C1 controls from U+0080 to U+009F, and the separators U+2028 and U+2029 all pass that test and are copied into the message. Readers and writers build failure messages from part names and keys this way, and XML 1.0 permits these characters in a document, so such text can probably reach `quote` from an ordinary file.

Take the text `a`, U+0085, `b`. Today 0x85 is not below 0x20, so the NEXT LINE character stays between the quotation marks, and a terminal or log viewer that honours it starts a new line there. With the wider test the result is `"a b"`. Text holding U+2028 behaves the same way: it is copied today and becomes a space afterwards. A tab gives a space both before and after.

I put the test in a small predicate, `breaksLine`, in the unnamed namespace, because three ranges inside the conditional expression would be hard to read. I prefer this to `std::iswcntrl`, whose answer depends on the current locale, while a message should read the same everywhere. Writing escapes such as `\u0085` would show more, but it would treat these characters differently from the C0 controls and make the quoted text longer. One space per character keeps the length unchanged, so the cut at `kLongest` is not affected.

The bounds need care. U+007E and U+00A0 lie just outside the middle range and must be kept, as must U+2027 and U+202A around the separators. A negative `wchar_t`, where the type is signed, still satisfies the first comparison and still becomes a space. A test should pin down both ends of each range, those neighbours, and a text of 61 characters containing U+2028, which must still be cut after 60 and marked with `...`.

@@ -19,6 +19,19 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     ascii[i] = text[i] > 0 && text[i] < 0x80 ? static_cast<char>(text[i]) : '\x7f';
   return ascii;
+}
+
+// True for a character that would break or garble a message of one line: a
+// control character, or a Unicode line or paragraph separator.
+bool breaksLine(wchar_t c) {
+  // The C0 controls; where wchar_t is signed, also every negative value.
+  if (c < 0x20)
+    return true;
+  // DEL and the C1 controls, among them U+0085 NEXT LINE.
+  if (c >= 0x7F && c <= 0x9F)
+    return true;
+  // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+  return c == 0x2028 || c == 0x2029;
 }
 
 template <typename Number> bool parseWhole(std::wstring_view text, Number& value) {
@@ -103,7 +116,8 @@
   constexpr std::size_t kLongest = 60;
   std::wstring quoted = L"\"";
   for (const wchar_t c : text.substr(0, kLongest))
-    quoted.push_back(c < 0x20 ? L' ' : c);
+    // One space for each such character: "a\r\nb" shows two spaces, and the length stays the same.
+    quoted.push_back(breaksLine(c) ? L' ' : c);
   if (text.size() > kLongest)
     quoted += L"...";
   return quoted + L"\"";
